The playback benchmark always times three later calls on a 1-second sample, and changing either number means editing the source. Three calls say little about the worst case, and one length cannot show whether overhead grows with the sound. Let the person running it choose the number of later calls with `--runs N` (1 to 1000) and the sample length with `--seconds N` (1 to 60), with the reported overheads and heading following the chosen length. Without arguments it should measure and print as it does today. An unknown option or unusable value should end the program with an explanation and exit status 2 before anything is played.

The benchmark has two quantities that decide what its figures mean, and both are fixed in the source. The number of later calls is the constant `runs`, set to 3. The sample length is spelled out as 22050 elements in `pcm`, again as 1000.0 in the subtraction that yields `ms`, again as 1000.0 in the first-call line, and once more as "1-second" in the heading. `main` takes no parameters, so anything typed after the program name has no effect.

That limits the two questions the output is meant to answer. The later-calls line prints a worst case against a goal of 20 ms, but the maximum of three calls can easily miss an occasional slow one. Reading, decoding and converting a sample probably cost more as it gets longer, and with a single length the benchmark cannot separate a constant cost from one that grows. So I want the number of calls and the length to be selectable, with the present values as defaults.

I prefer named options to two positional numbers, because both values are small integers and swapping them would silently give a plausible but different measurement. Environment variables would also work, since the program already sets two for the audio driver, but a mistyped variable name would go unnoticed. I also considered running a built-in list of lengths every time. That would make the default run longer and change its output, which nobody comparing with earlier figures would want.

The length has to come from one value. If I enlarged only `pcm`, a 5-second sample whose call takes 5012 ms would be reported as 4012 ms of overhead, because the code would still subtract 1000.0. I therefore derive `soundMs` from the chosen seconds and use it in both subtractions, and the same option sets the size of `pcm` and the number in the heading. With `--seconds 5`, `pcm` holds 110250 bytes, `soundMs` is 5000.0, that call counts as 12 ms, and the heading says "5-second sample". With no arguments the values are 22050, 1000.0 and 3, so the measurement and the printed wording stay as they are.

The upper limit for the length already exists in the program. The audio output refuses an image that would play for more than `kMaxSampleSeconds`, which is 60.0, and a refused sample would return early and produce a meaningless negative overhead. Taking the limit from that constant keeps the benchmark in step with the player, and exactly 60 seconds stays allowed because only longer sounds are refused. For the number of calls I choose 1000 as a ceiling: at the default length that is already well over a quarter of an hour of real-time playback, so a larger value is more likely a typing slip.

The lower limit of 1 matters for both options. Zero calls would make `total / runs` divide zero by zero and print a mean that is not a number, while zero seconds would leave no sound to time. Requiring at least 1 rules out both, and negative values with them.

For parsing I use `std::strtol`, since `<cstdlib>` is already included. Its end pointer exposes trailing characters, so `--runs 5x` is refused instead of being read as 5. Text without digits gives 0 and fails the lower limit, and a number too large for `long` is clamped to a value far above either ceiling, so neither needs a check of its own. An option given last without a value is treated as 0 as well, and the range test then rejects it before the end pointer is dereferenced. `--seconds 61` prints "--seconds needs a whole number from 1 to 60" on the standard error.

I read the arguments at the very start of `main`, before the temporary folder is created and before the first call opens the device. A mistake then costs no waiting and leaves no files behind. The exit status is 2 in that case. The one behaviour that changes for an existing invocation is that a stray argument, which has no effect today, now stops the program with a usage line. I think that is right, because otherwise a misspelled option would yield default figures under a false assumption.

The comment at the top of the file calls the sample a 1-second one, which stops being true in general, so it has to describe the options and their defaults. A check should confirm that a run without arguments keeps its heading, that `--seconds 2` changes the heading while the overhead does not jump by about 1000 ms, and that `--runs 0`, `--runs 5x`, `--seconds 61` and a trailing `--runs` all exit with status 2. The overhead figures depend on the machine, so I would not assert exact values for them.

@@ -1,7 +1,10 @@
-// Playback overhead: a 1-second 22050 Hz sample played through the same
+// Playback overhead: a 22050 Hz sample played through the same
 // PlaySoundId as the window, on SDL's disk driver (which plays in real time),
 // beside the sound's own duration. Prints the call's time beyond the sound's
 // length and the time from the call until the device had its first frame.
+//
+// --seconds N sets the sample's length (1 unless given), --runs N how many
+// calls are timed once the device is open (3 unless given).
 #include <SDL.h>
 
 #include <chrono>
@@ -19,14 +22,55 @@
 using namespace halvesk;
 using Clock = std::chrono::steady_clock;
 
-int main() {
+namespace {
+
+struct BenchOptions {
+  int Runs = 3;     // calls timed once the device is open
+  int Seconds = 1;  // length of the sample
+};
+
+// Reads the command line into options. Returns false, with the reason on the
+// standard error, for an unknown option or a value missing or out of range.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* target = nullptr;
+    long highest = 0;
+    if (name == "--runs") {
+      target = &options.Runs;
+      highest = 1000;
+    } else if (name == "--seconds") {
+      target = &options.Seconds;
+      highest = static_cast<long>(kMaxSampleSeconds);  // a longer sample is refused
+    } else {
+      std::fprintf(stderr, "unknown option %s\nusage: %s [--runs N] [--seconds N]\n", argv[i], argv[0]);
+      return false;
+    }
+    char* end = nullptr;
+    const long value = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+    if (value < 1 || value > highest || *end != '\0') {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %ld\n", argv[i], highest);
+      return false;
+    }
+    *target = static_cast<int>(value);
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  const double soundMs = 1000.0 * options.Seconds;
+
   namespace fs = std::filesystem;
   const fs::path folder = fs::temp_directory_path() / "halvesk-playback-bench";
   fs::create_directories(folder);
   setenv("SDL_AUDIODRIVER", "disk", 0);
   setenv("SDL_DISKAUDIOFILE", (folder / "device.raw").c_str(), 1);
 
-  std::vector<uint8_t> pcm(22050);
+  std::vector<uint8_t> pcm(static_cast<size_t>(options.Seconds) * 22050);
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(128 + 60 * ((i / 50) % 2 ? 1 : -1));
   std::vector<uint8_t> image = testing::WaveImage(pcm);
   const std::string levelPath = (folder / "level.phd").string();
@@ -60,17 +104,17 @@
   SetWaveSink({});
 
   double worst = 0, total = 0;
-  const int runs = 3;
+  const int runs = options.Runs;
   for (int i = 0; i < runs; ++i) {
     t0 = Clock::now();
     PlaySoundId(sources, 0);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() - 1000.0;
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() - soundMs;
     total += ms;
     worst = std::max(worst, ms);
   }
   CloseAudioOutput();
-  std::printf("1-second sample, disk driver (real time):\n");
-  std::printf("  first call (opens the device): overhead %.1f ms\n", firstCall - 1000.0);
+  std::printf("%d-second sample, disk driver (real time):\n", options.Seconds);
+  std::printf("  first call (opens the device): overhead %.1f ms\n", firstCall - soundMs);
   std::printf("  later calls: overhead mean %.1f ms, worst %.1f ms (goal under 20 ms)\n", total / runs, worst);
   std::printf("  call to image handed to the output: %.2f ms\n", toFirstFrame);
   fs::remove_all(folder);
